On 64-bit ARM the portable kernel is the one that runs, and when a colouring asks for extras it finishes escaped orbits two at a time. Yet it takes the square roots for the distance, and checks whether any orbit is still moving, one orbit after the other, although NEON can do both for a pair at once. Please let the portable kernel use NEON for these two operations on 64-bit ARM builds that have it. The counts and extras must stay bit for bit the same, and other platforms must keep working exactly as they do now.

The extras of escaped orbits are finished in batches by code that is written with generic compiler vectors. Two operations are missing from those vectors: a square root, and a test whether any lane of a comparison is true. Each kernel supplies both through its `ExtrasLanes` alias. `ScalarOps` supplies `extras_lanes::PortableLanes<kWidth>`, whose `sqrt` calls `std::sqrt` in a loop over the lanes and whose `any` combines the lanes with OR in a loop.

That is the right fallback for a machine about which nothing is known. The dispatcher, however, has vector kernels only for x86, so an AArch64 build ends up in this file. Although `ScalarOps::lanes` is 1, the batch is finished with a width of at least 2, and two doubles fill exactly one NEON register. So the data already has the right shape, and only these two helpers take it apart. The test is the more frequent of the two, because it is made before every step that a pair of orbits takes past the escape. The distance needs two square roots per pair.

The smallest remedy is to put a type of our own behind the alias. I add `NativeLanes<kWidth>`, which by default simply inherits from `PortableLanes<kWidth>`, and specialise it for a width of 2 when NEON is available. The specialisation uses `vsqrtq_f64` for the square roots and `vmaxvq_u32` for the test. The shared lane code already lets a kernel pass its own operations here, so it needs no change, and neither does any caller.

The larger alternative is a real two-lane NEON kernel, with its own loads, masks and counts. That would speed up the counting as well, but it needs an entry point and a place in the dispatcher, which goes well beyond this file. I could also try to make `PortableLanes` itself faster, but every kernel includes that header, and instruction-set details belong in the kernel files. The counting loop therefore stays as it is, with its one-lane operations on plain doubles.

The results must not move by a bit, because the row kernels promise the same extras as the second pass. IEEE 754 requires a correctly rounded square root, and both `std::sqrt` on this hardware and `vsqrtq_f64` deliver one. Take a pair whose squared magnitudes are 1e10 and 2.5e11. Today the loop computes 100000 and then 500000 with two calls; with the NEON version one operation gives the same 100000 and 500000. An infinite or NaN input gives an infinity or a NaN either way, and the shared code replaces values outside its ranges with the library's formulas afterwards.

The test needs a little more care, because AArch64 has no instruction that takes the maximum across two 64-bit lanes. I look at the register as four 32-bit words instead. If the comparison gives 0 for the first orbit and -1 for the second, the present loop ORs them to -1 and returns true. The new version sees the words 0, 0, 0xFFFFFFFF and 0xFFFFFFFF, whose maximum is not 0, so it also returns true. With both lanes 0 each version returns false. A nonzero 64-bit value always has a nonzero 32-bit half, so the two agree for any bit pattern, not only for comparison results, and byte order plays no part.

The condition for using NEON has to be narrow. 32-bit ARM has no NEON arithmetic on doubles, so `__aarch64__` is required, and a build may switch the vector registers off, so I check `__ARM_NEON` too. Both the include of `arm_neon.h` and the specialisation hang on a single macro, `APFEL_PORTABLE_NEON`, so they cannot disagree. Everywhere else `NativeLanes<2>` inherits the same two functions that are called now, and the behaviour there is unchanged.

The generic vector types and the NEON types are distinct to the compiler even though they have the same size, so I convert with the C-style casts that the shared lane code uses for reinterpreting bits. A `static_assert` on the sizes states that assumption. The comment at the top of the file should also say that NEON is used for the extras, since a reader would otherwise expect nothing but plain doubles here.

A test should compare the smooth values, distances and slopes from `countRowScalarExtras` bit for bit with those of `extrasRow`, on rows with an odd number of escaped pixels so that a padded pair occurs too. The existing kernel tests probably do much of this already. It has to run on an AArch64 machine to exercise the new functions, because an x86 build only checks the inherited ones. I have no measurements, so how much time this saves still has to be determined there.

@@ -1,10 +1,19 @@
 // The portable kernel: the row counter with one-lane "vectors" of plain doubles.
 // Four of them run side by side, which already hides much of the latency of the
 // multiply chain, and it has the vector kernels' cycle detection. It is what
-// processors without the vector kernels' instructions run.
+// processors without the vector kernels' instructions run. 64-bit ARM is among
+// them: there the extras of escaped orbits, which are finished two at a time,
+// take their square roots and their tests from NEON. The counting itself uses
+// plain doubles everywhere.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// NEON has lanes of doubles on 64-bit ARM only, and a build may do without it.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define APFEL_PORTABLE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "explorer/view/linear_map.h"
 #include "explorer/kernel/row_kernel_entries.h"
@@ -13,6 +22,29 @@
 namespace row_kernel_detail {
 namespace {
 
+// The two operations that finishing the extras needs beyond generic vectors
+// (see PortableLanes): square roots, and whether any lane of a comparison is
+// true. Without instructions of their own they go lane by lane.
+template <int kWidth>
+struct NativeLanes : extras_lanes::PortableLanes<kWidth> {};
+
+#ifdef APFEL_PORTABLE_NEON
+// Two lanes are one NEON register. The square roots are exactly rounded, as
+// std::sqrt's are, so the extras keep their bits.
+template <>
+struct NativeLanes<2> {
+    using Real = extras_lanes::Vectors<2>::Real;
+    using Bits = extras_lanes::Vectors<2>::Bits;
+    static_assert(sizeof(Real) == sizeof(float64x2_t) && sizeof(Bits) == sizeof(uint32x4_t),
+                  "two lanes fill one NEON register");
+
+    static Real sqrt(Real v) { return (Real)vsqrtq_f64((float64x2_t)v); }
+    // There is no maximum across 64-bit lanes; a lane that is not 0 has a
+    // 32-bit half that is not 0, so the maximum of the halves tells the same.
+    static bool any(Bits b) { return vmaxvq_u32((uint32x4_t)b) != 0; }
+};
+#endif
+
 struct ScalarOps {
     static constexpr int lanes = 1;
     using Real = double;
@@ -20,7 +52,7 @@
     using Count = std::int64_t;
 
     template <int kWidth>
-    using ExtrasLanes = extras_lanes::PortableLanes<kWidth>;
+    using ExtrasLanes = NativeLanes<kWidth>;
 
     static Real load(const double *p) { return *p; }
     static void store(double *p, Real v) { *p = v; }
@@ -66,6 +98,8 @@
     RowCounter<ScalarOps, 4, 8, 16>(xMap, ci, width, maxIterations, counts).run();
 }
 
+// Counts with the same one-lane operations; only the batches of escaped orbits
+// are finished in wider lanes, by way of ScalarOps::ExtrasLanes.
 void countRowScalarExtras(const LinearMap &xMap, double ci, int width, int maxIterations, int *counts,
                           const ExtrasRow &extras) {
     if (extras.distance || extras.slope)
